The global regression report and the ANOVA table list figures that mean nothing when the degrees of freedom they divide by run out. With nearly as many parameters as observations, the global sigma, AICc and adjusted r-square come out as NaN, infinite or finite but wrong, and an AICc can even look excellent. The ANOVA does the same when the local model matches the global one or uses up every observation. The listing should mark such figures as undefined or leave them empty, including the global standard errors and t values, and explain the empty table fields. Other runs must list what they list now.

Several figures in this listing are quotients whose denominator is a number of degrees of freedom, and none of them is checked before it is written. In `reg1` the adjusted r-square divides by `n - h.enp - 1.0`. Sigma and the AICc are filled by `gaussian_criteria`, whose declared formulas divide by `n - tr` and `n - 2 - tr`. In `tzm_ft` the mean squares divide by `df_imp` and `df_tzm`, and F divides one mean square by the other. All of these denominators can reach 0 or go below it on input that the engine accepts.

The negative case is worse than the zero case, because the result is finite and looks ordinary. Take `n` = 5 and an effective number of parameters of 4. The AICc penalty is 2 * (4 + 1) / (5 - 2 - 4), which is -10, and multiplying by `n` takes 50 off the criterion. The model with too many parameters is therefore rewarded for them. The adjusted r-square of the same fit divides by 5 - 4 - 1 = 0, while sigma still has one degree of freedom and is a proper estimate. With the new lines, sigma prints its number as before and the other two lines say undefined.

That example also shows why one common condition is not enough. Sigma needs `n - enp` to be positive, the adjusted r-square needs `n - enp - 1`, and the AICc needs `n - 2 - enp`. I give each figure its own flag, so a small sample loses only what it cannot support. With `n` = 5 and three parameters the three counts are 2, 1 and 0, so only the AICc becomes undefined.

Comparing with exactly 0 would not be reliable. The traces are floating-point sums, so a saturated fit with five observations and five parameters can leave `n - enp` at something like 1e-15 of either sign. The sign then decides whether sigma is NaN or the square root of one rounding error divided by another. I use a threshold of 1e-6 degrees of freedom, far above rounding of that size and far below the 0.01 that the ANOVA table resolves in its DF column. The test is written as `df > dfmin`, so a NaN trace also counts as having no degrees of freedom.

The obvious alternative is to change `gaussian_criteria` so that it returns infinity or NaN for these cases. I decide against it, because the bandwidth calibration, the local Gaussian run and the multiscale fits call the same function. A different AICc there could change which bandwidth a search settles on, and how those callers treat such trials would have to be checked first. The defect I am fixing is what the report tells the reader, so the decision belongs where the report is written. The values stored in `h` stay as they are computed today, and only the listing changes.

For the diagnostic lines I write the word undefined, right-justified in the same 20-column field, instead of dropping the line. The block then keeps its labels and their order, and a reader sees at once that the figure was considered and has no value. A small helper takes the label, the value and the flag. When the flag is true, it uses the same `(a,f20.6)` specification as the present calls, so ordinary runs give identical text.

The coefficient table needs the same care when no residual degrees of freedom are left. The estimates are still meaningful, since they solve the equations, but there is no error variance from which to form a standard error or a t value. The routines in `format.h` stop output at the first data descriptor without an item, so a row that supplies only the label and `b` leaves the last two fields empty. A two-line note under the table says so. This hangs on the flag for sigma alone, so the five-observation, four-parameter fit keeps its complete table.

One combination deserves a thought: a design that is singular and also has no residual degrees of freedom. `wrsingglobal` then still writes its warning, and the new note follows it and explains why the standard errors are empty. The estimates of dropped predictors are still listed. I keep the warning's wording, because the logistic and Poisson fit uses it too.

In the ANOVA there are two separate ways to run out. If the local model reproduces the global one, for example with a cylinder kernel that reaches every observation from every location, `trs` equals `trols` apart from rounding. With `n` = 100 and both traces exactly 3, and equal sums of squares, the present code computes 0 / 0 for `ms_imp` and carries the NaN into F. If rounding leaves `df_imp` at -1e-14 and `ss_imp` at 2e-13, the mean square is listed as -20. With the new lines the improvement row ends after SS and DF, the residual row still shows its mean square over 97 degrees of freedom, and F is empty.

The other way is a local model that uses up every observation. With `n` = 20 and `trs` = 20, `df_tzm` is 0, so neither the residual mean square nor F exists, while the improvement row can still be complete. F therefore requires both counts. Leaving these fields empty follows what the OLS row already does with its mean square and F. Each case gets its own note, because a reader would draw different conclusions from them.

I leave alone the single-precision `ss_imp`, the order of the divisions and the format string, so a table with enough degrees of freedom keeps its digits. A residual mean square of exactly 0 with degrees of freedom remaining still gives an infinite or NaN F. That comes from an exact fit and not from missing degrees of freedom, so I treat it as a separate question.

A test should pin the boundaries on the global side with independent predictors. Five observations with three, four and five parameters should give one, two and three undefined lines respectively, and only the last should have estimates without standard errors. For `tzm_ft`, a state with equal traces and one with `trs` equal to `n` should each show the right empty fields and the right note. An ordinary case, such as `n` = 100 with traces 3 and 10, should show the full table and no note.

@@ -7,6 +7,26 @@
 #include "gaussian/gaussian.h"
 
 namespace gwr {
+
+namespace {
+
+// The fewest degrees of freedom that a listed figure may be divided by.  The traces are sums of
+// rounded terms, so a difference that should be 0 can come out as a tiny number of either sign.
+constexpr double dfmin = 1e-6;
+
+// Whether df degrees of freedom are enough to divide by (false for a NaN as well).
+bool has_df(double df) { return df > dfmin; }
+
+// One line of the global diagnostics: the label and the value, or the word "undefined" in the
+// value's field.
+void wrdiag(std::ostream& out, const char* label, double value, bool defined) {
+    if (defined)
+        ftn::fwrite(out, "(a,f20.6)", {label, value});
+    else
+        ftn::fwrite(out, "(a,a20)", {label, "undefined"});
+}
+
+}  // namespace
 
 // Fits the global model once with fitreg and keeps what later steps read: the coefficients in
 // s.anova.gbeta, the residuals in s.anova.gresid (the OLS sums of squares of tzm_ft) and the
@@ -40,14 +60,19 @@
     // The effective number of parameters stands in for the predictor count, e.g. n = 100, enp = 3,
     // r2 = 0.5 gives 1 - 0.5 * 99 / 96 = 0.484375.
     h.adjr2 = 1.0 - (1.0 - r2) * (n - 1.0) / (n - h.enp - 1.0);
+    // Each figure divides by its own count.  Below 0 the quotient is finite but wrong, e.g. n = 5,
+    // enp = 4 puts the penalty 2 * 5 / (-1) = -10 into the AICc and rewards the extra parameters.
+    const bool sigma_ok = has_df(n - h.enp);
+    const bool adjr2_ok = has_df(n - h.enp - 1.0);
+    const bool aicc_ok = has_df(n - 2.0 - h.enp);
 
     ftn::fwrite(out, "(a)", {"Diagnostic information..."});
     ftn::fwrite(out, "(a,f20.6)", {"Residual sum of squares.........", w.lrss});
     ftn::fwrite(out, "(a,f20.6)", {"Effective number of parameters..", h.enp});
-    ftn::fwrite(out, "(a,f20.6)", {"Sigma...........................", h.sigma});
-    ftn::fwrite(out, "(a,f20.6)", {"Akaike Information Criterion....", h.aicc});
+    wrdiag(out, "Sigma...........................", h.sigma, sigma_ok);
+    wrdiag(out, "Akaike Information Criterion....", h.aicc, aicc_ok);
     ftn::fwrite(out, "(a,f20.6)", {"Coefficient of Determination....", r2});
-    ftn::fwrite(out, "(a,f20.6)", {"Adjusted r-square...............", h.adjr2});
+    wrdiag(out, "Adjusted r-square...............", h.adjr2, adjr2_ok);
 
     ftn::fwrite(out, "(/3a)",
                 {"Parameter               Estimate", "                Std Err",
@@ -61,12 +86,20 @@
         // prints t as 0 instead of dividing.
         const float t = se > 0.0 ? static_cast<float>(b / se) : 0.0f;
         // Row 0 is the intercept; parameter k >= 1 takes label modlab[k-1].
-        if (k == 0)
-            ftn::fwrite(out, "(a,3f23.12)", {"Intercept", b, se, t});
-        else
-            ftn::fwrite(out, "(1x,a8,3f23.12)", {s.lab1.modlab[k - 1], b, se, t});
+        ftn::items row{k == 0 ? std::string("Intercept") : s.lab1.modlab[k - 1], b};
+        // Without residual degrees of freedom there is no error variance: the row supplies the
+        // estimate alone and its standard error and t fields stay empty.
+        if (sigma_ok) {
+            row.push_back(se);
+            row.push_back(t);
+        }
+        ftn::fwrite(out, k == 0 ? "(a,3f23.12)" : "(1x,a8,3f23.12)", row);
     }
     if (w.singfl) wrsingglobal(s);
+    if (!sigma_ok) {
+        ftn::fwrite(out, "(a)", {"** Note: the global model leaves no residual degrees of freedom:"});
+        ftn::fwrite(out, "(a)", {"**   the standard errors and t values are left empty"});
+    }
     ftn::ldwrite(out);
 }
 
@@ -107,6 +140,10 @@
     const double ms_imp = ss_imp / df_imp;
     const double ms_tzm = ss_tzm / df_tzm;
     const double f = ms_imp / ms_tzm;
+    // A local model equal to the global one has df_imp = 0, one that uses up every observation has
+    // df_tzm = 0; a mean square exists only over its own degrees of freedom, F only with both.
+    const bool has_imp = has_df(df_imp);
+    const bool has_tzm = has_df(df_tzm);
 
     const std::string stars(58, '*');
     ftn::fwrite(out, "(a)",
@@ -116,8 +153,22 @@
     const char* fmt = "(a,f22.1,f10.2,f17.4,2f14.4)";
     // The OLS row supplies only SS and DF; its mean square and F fields stay empty.
     ftn::fwrite(out, fmt, {"OLS Residuals   ", ss_ols, df_ols});
-    ftn::fwrite(out, fmt, {"TZM Improvement ", ss_imp, df_imp, ms_imp});
-    ftn::fwrite(out, fmt, {"TZM Residuals   ", ss_tzm, df_tzm, ms_tzm, f});
+    // The other rows end early in the same way where a mean square or F does not exist.
+    ftn::items imp{"TZM Improvement ", ss_imp, df_imp};
+    if (has_imp) imp.push_back(ms_imp);
+    ftn::fwrite(out, fmt, imp);
+    ftn::items res{"TZM Residuals   ", ss_tzm, df_tzm};
+    if (has_tzm) res.push_back(ms_tzm);
+    if (has_tzm && has_imp) res.push_back(f);
+    ftn::fwrite(out, fmt, res);
+    if (!has_imp) {
+        ftn::fwrite(out, "(a)", {"** Note: the local model adds no degrees of freedom to the global one:"});
+        ftn::fwrite(out, "(a)", {"**   the improvement's mean square and F are left empty"});
+    }
+    if (!has_tzm) {
+        ftn::fwrite(out, "(a)", {"** Note: the local model leaves no residual degrees of freedom:"});
+        ftn::fwrite(out, "(a)", {"**   the residual mean square and F are left empty"});
+    }
 }
 
 }  // namespace gwr
